The tests for the script that hides an object in one app variant leave two cases open: a paid shop with the object set to hide in the free variant, and a script whose variant is left at its default. Cover both, so a regression in either is noticed.

The variant table has three rows: paid shop with typeOff paid, free shop with typeOff paid, and free shop with typeOff free. Two variants on each side give four combinations, and the missing one is a paid shop with typeOff free, where the object should stay active. As it stands, the only row with a paid shop expects a hidden object. A script that hid its object in any paid shop, whatever typeOff said, would therefore satisfy all three rows.

The second gap is the default. Every row names a typeOff, so the table cannot tell what a script does when nobody sets the field. FreePaidScript starts with typeOff at paid, because the paid variant needs no shop. A scene that relies on that default would silently keep its shop link if the value ever became free.

For the first gap, a PaidShown row with TypeApp::paid, TypeApp::free and true is enough, since the table already carries everything it needs. For the default I prefer a separate test to making typeOff optional in VariantCase. An optional field would change the struct and the way its value is applied, all for a single case. The new test sets typeApp to paid through configure before MakeShop, because the shop reads its fields as it wakes. It then adds the script inside a SceneBuild block, and the end of that block wakes the script before the check.

The paid shop is the useful one for the default. With typeOff at paid, activeSelf() gives false. If the default were free, the same scene would give true and the expectation would fail. The new row pins the opposite direction: shop paid and typeOff free must give true, whereas the existing PaidHidden row, with typeOff paid, gives false. Both expectations follow from the script's rule that it hides its object only in the variant it names, so the script itself needs no change.

@@ -140,6 +140,21 @@
     EXPECT_EQ(results, "TTF");
 }
 
+// Every row of the variant table below names a typeOff, so the default is checked here by itself.
+TEST_F(ShopFixture, AFreePaidScriptLeftAtItsDefaultHidesInThePaidVariant) {
+    configure = [](Shop& s) { s.typeApp = TypeApp::paid; };
+    MakeShop();
+    Platform::GameObject* object = nullptr;
+    {
+        // The script wakes as this block ends, with typeOff as its class sets it.
+        Platform::SceneBuild build(scene);
+        object = scene.CreateObject("ShopLink");
+        object->AddComponent<FreePaidScript>();
+    }
+    // Were the default the free variant, the object would still be active in this paid shop.
+    EXPECT_FALSE(object->activeSelf());
+}
+
 // One row names the shop's variant, the variant in which the object hides, and whether the object
 // is still active afterwards.
 struct VariantCase {
@@ -169,6 +184,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Variants, FreePaidTest,
     ::testing::Values(VariantCase{"PaidHidden", TypeApp::paid, TypeApp::paid, false},
+                      VariantCase{"PaidShown", TypeApp::paid, TypeApp::free, true},
                       VariantCase{"FreeShown", TypeApp::free, TypeApp::paid, true},
                       VariantCase{"FreeHidden", TypeApp::free, TypeApp::free, false}),
     [](const auto& info) { return std::string(info.param.name); });
